The query tests set parameters to real values or leave them unset, but they skip some of the parameter interface that FbQuery offers. They never ask whether a name exists, set a parameter to NULL explicitly, or turn the parameter check off for PSQL text whose colons mark variables. A regression in any of these would go unnoticed, and a mistaken NULL or a misread colon affects what is written to the database. Please add coverage for these three, including NULL written to columns of different types, and a PSQL block run with the check off.

The parameter tests cover one direction well: a name is found in the SQL, a value is bound to it, and the statement behaves accordingly. Three other parts of the interface, paramExists, setNull and setParamCheck, are absent from the lines I am extending. FbQuery declares all three publicly, so callers can rely on them, and they deserve checks against the real embedded server like the rest.

The first gap is in the test that scatters colon names through literals and comments. It checks paramNames and gets the single entry ID, but it never asks about one name at a time. paramExists could go wrong separately, for example by comparing case-sensitively. For that SQL, I expect paramExists("iD") to be true, although the text contains only :ID and :Id. I expect it to be false for NOT_A_PARAM, nor_this, comment and y, which appear only in literals or comments. The y comes from 'x:y', where the colon sits in the middle of a literal and not at its start.

At the end of that test, setInteger on NOT_A_PARAM must throw EUsageError. setNull deserves the same check, because silently accepting an unknown name there would be tempting: an unset parameter is NULL anyway, so the call would look harmless. It would still hide a misspelled name. The comment in FbQuery.h mentions EDatabaseError for an unknown name, but the existing assertion and the description of EUsageError in DbError.h agree on EUsageError, so I follow those.

The second gap concerns NULL itself. The present test leaves :NAME unset and counts one row, because only row 2 has no name. That shows that the initial state is NULL, but it says nothing about returning to NULL once a value has been set. A setNull that did nothing at all would pass today, since no assertion there depends on it.

To expose such a fault, I run one statement twice. It selects ID where NAME IS NOT DISTINCT FROM :NAME, ordered by ID. With the Japanese name of row 1 as the value, the first row is 1. After setNull("name"), the first row must be 2, and no second row may follow. If setNull left the old text in place, the second run would give 1 again and the assertion would fail. The lower-case name also confirms that setNull finds parameters regardless of case.

I select the ID and do not reuse the COUNT(*) form, because a count of 1 could come from either the named row or the unnamed one. The test would then pass even if nothing had changed between the runs. The ORDER BY also spares me from assuming that the name of row 1 is unique among the items. I close the query between the two runs, so the test concerns the parameter value and does not depend on how a cursor that is still open reacts to being reopened.

A comparison in a WHERE clause does not prove that NULL can be written. Values are sent in their own types and converted by the server, so a NULL aimed at a number, a date or a long text could fail separately. A further test therefore updates NAME, BIGNUM, AMOUNT, RATE, DAYDATE, STAMP and NOTE of row 1 through setNull and reads the row back. I use row 1 because it holds values in those columns, whereas a row that is already empty would make the check meaningless. SMALLNUM is left out of the UPDATE and must still read "-12", which shows that the statement touches only the columns it names.

The third gap is the parameter check. FbQuery.h says that with the check off the text goes to the server as written, for PSQL bodies whose colon names are variables. The natural example is an EXECUTE BLOCK that selects a count INTO :TOTAL and then suspends. With the check on, :TOTAL lies outside any literal or comment, so it would count as a parameter, and the server would not receive the variable that the block needs. With the check off, paramNames must be empty, paramExists("TOTAL") must be false, and the block must return one row whose TOTAL is 3, the number of items in the fixture.

I considered creating a stored procedure instead, since its body also contains colon variables. That would bring DDL into the test and probably require a commit before the procedure could be called, which has nothing to do with the option. The block runs within the transaction that is already active and leaves nothing behind. Because it has a RETURNS clause and a SUSPEND, the server should report it as a statement that returns rows, so open and next are the right calls.

The option must also work in the other direction. In the same test I turn the check on again, set an ordinary SELECT with :ID, and expect paramNames to hold ID and the value 2 to select row 2. I call setParamCheck before setSql both times, because the header does not say whether switching it affects text that has already been set. The test should not settle that question by accident.

One small addition goes into the test of line-wise SQL. It ends by replacing a statement that has :ID with a COUNT(*) that has no parameter, and it checks only the joined text. Asking paramExists("ID") at that point confirms that the parameter list follows the new text and does not keep names from the old one.

I leave clearParams out. Its declaration has no comment saying whether it resets only the values or something more, so an assertion would rest on my guess. The other expectations rest on the documented behaviour and on the fixture rows already in use. The opening comment of the file lists the topics it covers, so it should also mention NULL parameters and PSQL text with the parameter check off.

@@ -1,4 +1,5 @@
-// Statements on a real embedded database: named parameters, every field type, amounts, Japanese text.
+// Statements on a real embedded database: named parameters, every field type, amounts, Japanese text,
+// NULL parameters, and PSQL text with the parameter check off.
 
 #include "FbFixture.h"
 #include "TempDir.h"
@@ -55,6 +56,12 @@
         "SELECT ID, ':NOT_A_PARAM' AS LIT, q'{:nor_this}' AS ALT /* :nor_this */ FROM ITEMS\nWHERE (ID = :ID OR ID = :Id + 1) AND COALESCE(NAME, '') <> 'x:y' -- :comment\nORDER BY ID");
     // :ID and :Id are the same parameter, so the name is listed once.
     EXPECT_EQ(q.paramNames(), std::vector<std::string>{"ID"});
+    // paramExists ignores case too, and does not know the names inside literals and comments.
+    EXPECT_TRUE(q.paramExists("iD"));
+    for (const char* name : {"NOT_A_PARAM", "nor_this", "comment", "y"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(q.paramExists(name));
+    }
     // The lower-case name still matches. Setting it fills both positions, so the WHERE clause
     // selects ID 1 and ID 1 + 1 = 2.
     q.setInteger("id", 1);
@@ -72,6 +79,7 @@
     // A name that appears only inside a literal was never a parameter, so setting it throws
     // instead of being ignored.
     EXPECT_THROW(q.setInteger("NOT_A_PARAM", 1), EUsageError);
+    EXPECT_THROW(q.setNull("NOT_A_PARAM"), EUsageError);
 }
 
 // :NAME is never set, so it is sent as NULL. IS NOT DISTINCT FROM treats NULL as equal to NULL, so
@@ -82,6 +90,23 @@
     q.open();
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.asInteger(0), 1); // only row 2 has no name
+}
+
+// setNull takes back a value set before: the same statement first finds row 1 by its name, then row 2,
+// the only row without one.
+TEST_F(FbQueryTest, SetNullReplacesAValueSetBefore) {
+    FbQuery q(tr);
+    q.setSql("SELECT ID FROM ITEMS WHERE NAME IS NOT DISTINCT FROM :NAME ORDER BY ID");
+    q.setText("NAME", "固定資産 ｶﾞｿﾘﾝ");
+    q.open();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.asInteger("ID"), 1);
+    q.close();
+    q.setNull("name");
+    q.open();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.asInteger("ID"), 2);
+    EXPECT_FALSE(q.next());
 }
 
 TEST_F(FbQueryTest, SqlGivenAsLinesIsJoinedWithLineBreaks) {
@@ -100,6 +125,34 @@
     // Lines written in place, as the callers build their statements.
     q.setSql({"SELECT COUNT(*)", "FROM ITEMS"});
     EXPECT_EQ(q.sql(), "SELECT COUNT(*)\nFROM ITEMS");
+    // The parameter went with the old text.
+    EXPECT_FALSE(q.paramExists("ID"));
+}
+
+// With the parameter check off, :TOTAL is a variable of the PSQL block and reaches the server as
+// written. The fixture holds 3 items.
+TEST_F(FbQueryTest, ParamCheckOffLeavesPsqlVariablesAlone) {
+    FbQuery q(tr);
+    EXPECT_TRUE(q.paramCheck());
+    q.setParamCheck(false);
+    EXPECT_FALSE(q.paramCheck());
+    q.setSql({"EXECUTE BLOCK RETURNS (TOTAL INTEGER) AS", "BEGIN", "  SELECT COUNT(*) FROM ITEMS INTO :TOTAL;",
+              "  SUSPEND;", "END"});
+    EXPECT_TRUE(q.paramNames().empty());
+    EXPECT_FALSE(q.paramExists("TOTAL"));
+    q.open();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.asInteger("TOTAL"), 3);
+    EXPECT_FALSE(q.next());
+    // With the check on again, a colon name in the next text is a parameter.
+    q.close();
+    q.setParamCheck(true);
+    q.setSql("SELECT ID FROM ITEMS WHERE ID = :ID");
+    EXPECT_EQ(q.paramNames(), std::vector<std::string>{"ID"});
+    q.setInteger("ID", 2);
+    q.open();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.asInteger("ID"), 2);
 }
 
 // One column of item 1 together with its expected reading through each accessor. A zero in
@@ -236,6 +289,25 @@
     EXPECT_DOUBLE_EQ(q.asDouble("RATE"), 2.5);
 }
 
+// Row 1 holds a value in each of these columns, so a NULL read back was written by the UPDATE.
+TEST_F(FbQueryTest, NullParametersEmptyColumnsOfDifferentTypes) {
+    const char* const fields[] = {"NAME", "BIGNUM", "AMOUNT", "RATE", "DAYDATE", "STAMP", "NOTE"};
+    FbQuery up(tr);
+    up.setSql("UPDATE ITEMS SET NAME = :NAME, BIGNUM = :BIGNUM, AMOUNT = :AMOUNT, RATE = :RATE,"
+              " DAYDATE = :DAYDATE, STAMP = :STAMP, NOTE = :NOTE WHERE ID = 1");
+    for (const char* f : fields)
+        up.setNull(f);
+    EXPECT_EQ(up.execute(), 1);
+    FbQuery q(tr);
+    item(q, 1);
+    for (const char* f : fields) {
+        SCOPED_TRACE(f);
+        EXPECT_TRUE(q.isNull(f));
+    }
+    // A column that the UPDATE does not name keeps its value.
+    EXPECT_EQ(q.asText("SMALLNUM"), "-12");
+}
+
 // :DAY appears twice, so one setDate fills both DAYDATE and STAMP; STAMP then reads as midnight.
 // BIGNUM gets -(2^53 + 1), which round-trips as int64. Columns left out of the INSERT stay NULL.
 TEST_F(FbQueryTest, ValuesOfEveryKindBindToTheirColumns) {
